The site survey run is only tested with channel times sent as 64-bit values, although older kernels send them as 32-bit values. Cover that form as well, so that a change which loses or garbles active and busy times on such kernels is noticed.

The helper survey_reply builds the nested readings with put_attr(info, 4, num(active)) and put_attr(info, 5, num(busy)). Both parameters are uint64_t, so num always yields eight bytes and each attribute is 12 bytes long with its header. The parser's contract in survey_ie.h also accepts 32-bit times from an older kernel, and it treats an attribute that is too short for its type as absent. No message from this helper can exercise the 32-bit case, so a regression there would pass through these survey messages unseen.

I want the helper to produce both forms, so I give it a trailing times32 parameter that defaults to false. Existing calls then build the same bytes as before. Making survey_reply a template on the time type looks tempting because num is one, but plain literals such as 1000 would deduce int and silently change the width. A second helper would repeat the frequency, noise and nesting code for the sake of two attributes.

Take active 100000 and busy 70000. Today each value goes out as an eight-byte payload. With times32 set, each goes out as a four-byte payload in an attribute of length 8, and the record should still show 100000 and 70000. If the parser stopped accepting the short form, both times would be 0. If it read eight bytes regardless, the header of the next attribute would end up in the active time.

The new case should run the whole path from survey reply through scan reply to record, because the times matter only once they reach the network on that frequency. I choose values above 65535 so that a 16-bit truncation shows, and I keep the two different so that a swap shows. The noise is -88 rather than the fallback of -95, which proves that the record took its readings from this survey reply. The parser probably needs no work, since its header already promises this behaviour.

@@ -17,13 +17,14 @@
 using nlattr_test::put_attr;
 
 // Builds one survey message: the readings go into a nested attribute 84, with the noise stored as
-// a single byte that carries the sign in its top bit.
-bytes survey_reply(uint32_t freq, int8_t noise, uint64_t active, uint64_t busy) {
+// a single byte that carries the sign in its top bit. The times are 64-bit, or 32-bit as an older
+// kernel sends them when times32 is set.
+bytes survey_reply(uint32_t freq, int8_t noise, uint64_t active, uint64_t busy, bool times32 = false) {
   bytes info, msg;
   put_attr(info, 1, num(freq));
   put_attr(info, 2, {uint8_t(noise)});
-  put_attr(info, 4, num(active));
-  put_attr(info, 5, num(busy));
+  put_attr(info, 4, times32 ? num(uint32_t(active)) : num(active));
+  put_attr(info, 5, times32 ? num(uint32_t(busy)) : num(busy));
   put_attr(msg, 3, num<uint32_t>(4));
   put_attr(msg, 84 | 0x8000, info);
   return msg;
@@ -123,6 +124,20 @@
       << dump;
 }
 
+// Both times are above 65535 and differ, so that neither a truncation to 16 bits nor a swap can hide.
+TEST(SiteSurveyRun, ThirtyTwoBitTimesReachTheRecord) {
+  survey_scan st;
+  bytes survey = survey_reply(2412, -88, 100000, 70000, true);
+  survey_scan_add_channel(st, survey.data(), survey.size());
+  bytes scan = scan_reply(1, 2412, "older");
+  EXPECT_EQ(survey_scan_add_bss(st, scan.data(), scan.size()), bss_ok);
+  std::vector<survey_record> recs = survey_scan_records(st);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].noise, -88);
+  EXPECT_EQ(recs[0].active, 100000u);
+  EXPECT_EQ(recs[0].busy, 70000u);
+}
+
 TEST(SiteSurveyRun, The257thNetworkIsNotRecorded) {
   survey_scan st;
   for (int i = 0; i < 257; i++) {
